The tests for job plans and their records leave several promises of that interface unchecked. Nothing checks which output durations pass, a line whose source duration is unknown, a shape made of a single part, or the text lines read from a plan file. Failed records, another job's claim on the same output and the folder lock are not covered either, and the done record read back is compared only in its duration and host. Nodes rely on these to decide who converts a job and whether its output counts, so please cover them without changing the program or loosening existing checks.

I start from what a cluster node needs from these two interfaces. It reads a plan line, decides under a lock whether the job is free, converts, judges the output and leaves a record. The tests should pin each of those decisions, because a mistake in one of them means either a job converted twice or a bad output accepted as done.

The clearest small gap is in the done record test. After `doneRecordMatches` fills `read`, the present lines compare only `read.duration` with 2.5 and `read.host` with "n1". The record was written with a job id, an output path, a size of 10 and a finish time of 7 as well. If the finish time came back as 0, these lines would still pass. I compare the remaining fields there, since the data is already at hand and a separate test would only repeat the setup.

The duration checks need a test of behaviour and not only of stored numbers. `checksForDuration` promises a tolerance of the larger of one second and 2 % of the source, and `durationPasses` applies it. For a source of 12.5 seconds the one-second floor wins, so 11.6 and 13.4 pass while 11.4 and 13.6 fail. For 1000 seconds the tolerance is 20, so 981 and 1019 pass while 979 and 1021 fail.

I keep those inputs away from the exact limits. Whether 13.5 passes for a 12.5-second source depends on whether the comparison includes equality, and the interface only says "within". A value just inside and one just outside on each side catch a wrong tolerance or a missing absolute value without fixing a detail that nobody has promised.

An unknown source duration is stored as 0, and then the length of the output must not count against it. The obvious slip is to compare against 0 anyway, which would reject every real output. I send such a job through its line first and then ask whether 7200 seconds passes. That also shows that the 0 survives writing and parsing, which matters because the judging node has only the line to go by.

That test and the shape test both need the same steps: write the line, parse it, write the parsed job again and compare the two texts. I put these into a small helper, `readBack`, which returns the parsed job so that each test can look at the fields it cares about. I leave the round-trip checks that already exist as they are, because rewriting them on top of the helper would gain little and would make it harder to see that nothing was loosened.

For shapes, the id test just above the new one changes parts of a job that is already shaped. That says little about a job with a single part set. Consider a job whose only request is `burnSubtitle = 0`. The field lives in `PlanJob` and not in `RowShape`, so code that asked only whether the shape is empty would write a schema 1 line and lose the subtitle. The job would then convert without it and nothing would complain.

The new test therefore takes each part alone: start, end, crop, audio tracks, an empty subtitle list, the burned subtitle and the target size. Each must make `shaped()` true, give a line that begins with schema 2 and read back equal. The empty subtitle list is worth its own row, because it means "no subtitles" while an unset optional leaves the choice to the rules. The 0 for the burned subtitle is deliberate too, since a test for a value above 0 would miss the first subtitle stream.

A table with `SCOPED_TRACE` suits this better than seven tests, as only the change to the job differs and the trace names the row that fails. The id has to be recomputed after the change in each row, because the parser refuses a line whose id does not match its contents. An unshaped job is checked once, so that a `shaped()` that always answered true would be caught.

`readPlanLines` promises the lines in the same order as the jobs from `readPlanFile`, with blank lines passed over. A caller that pairs the two by position would silently take the wrong text if one function counted blank lines and the other did not. I write a shaped and an unshaped job with blank lines before and between them, require both lines exactly, and then compare each job's own text with the line at its position. A missing file must fail. I do not pin its message, because the interface does not spell it out.

A failed record carries the reason taken from a log, and such text easily holds quotes and backslashes. The input `cannot open "a\b.avi"` contains both, so an escaping mistake shows up in the comparison. The record must also not read as a done record, because that confusion would turn a failure into a finished job. Missing and truncated files must fail to read, as the interface promises for missing and damaged records.

`claimedByAnotherJob` decides whether an empty reservation of the output name is a leftover or belongs to somebody else. I write a claim of job "ffffffffffffffff" on this output and expect true for job "00112233aabbccdd". The answer must be false for the claim's own job and for another output in the same folder. With the host set to "elsewhere", the claim counts at `now` and no longer counts at `now + 3600`. I use an hour and not 121 seconds so that a second passing between reading the clock and writing the file cannot matter.

For the folder lock, starting a second `FolderLock` while the first is held would probably block the test for good, since the constructor most likely waits for its turn. I open the lock file separately and call `flock` with `LOCK_NB` instead. A separate open has its own lock even inside one process, so no child process is needed. The call must fail while the object lives and succeed once it is gone, and a lock in a folder that does not exist must report that it is not held. This needs `fcntl.h` and `sys/file.h`.

All of this stays in the tests, and the opening comment of the file has to mention failed records and the lock as well. The expectations follow the documented behaviour of the two headers. The one I would watch on the first build is the failed record being refused by `readDoneRecord`: it rests on the promise that foreign files do not read, and probably on the state member that the records carry.

@@ -1,8 +1,10 @@
 // Job plans and the records beside their outputs: the line's schema and job id, path mapping,
-// shard arithmetic, done records and claims.
+// shard arithmetic, done and failed records, claims and the folder's lock.
 #include "cli/job_plan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +106,36 @@
   // Writing the parsed job again must give the same text, so the id stays valid across repeated
   // read and write.
   EXPECT_EQ(planLine(back), line);
+}
+
+// The job that `job`'s own line gives; writing it again must give the same line.
+PlanJob readBack(const PlanJob& job) {
+  const std::string line = planLine(job);
+  PlanJob back;
+  std::string error;
+  EXPECT_TRUE(parsePlanLine(line, back, error)) << error << " / " << line;
+  EXPECT_EQ(planLine(back), line);
+  return back;
+}
+
+TEST(JobPlan, AnOutputPassesWithinTheToleranceOrWhenTheDurationIsNotKnown) {
+  // A short source gets the fixed second, a long one 2 % of its duration.
+  const OutputChecks brief = checksForDuration(12.5);
+  for (const double actual : {11.6, 12.5, 13.4})
+    EXPECT_TRUE(brief.durationPasses(actual)) << actual;
+  for (const double actual : {11.4, 13.6}) EXPECT_FALSE(brief.durationPasses(actual)) << actual;
+  const OutputChecks full = checksForDuration(1000);
+  EXPECT_DOUBLE_EQ(full.tolerance, 20.0);
+  for (const double actual : {981.0, 1019.0}) EXPECT_TRUE(full.durationPasses(actual)) << actual;
+  for (const double actual : {979.0, 1021.0}) EXPECT_FALSE(full.durationPasses(actual)) << actual;
+
+  // The node that judges the output has only the line, so the 0 must survive it.
+  PlanJob job = sampleJob();
+  job.checks = checksForDuration(0);
+  job.id = computeJobId(job);
+  const PlanJob back = readBack(job);
+  EXPECT_EQ(back.checks.duration, 0.0);
+  EXPECT_TRUE(back.checks.durationPasses(7200));
 }
 
 // Plans already handed to nodes must keep their ids when the program changes: a change of the
@@ -222,6 +254,32 @@
                      {"burn", [](PlanJob& j) { j.burnSubtitle = -1; }},
                      {"target size", [](PlanJob& j) { j.shape.targetSizeBytes = 50000000; }},
                  });
+}
+
+// One part is enough for a shape. An empty subtitle list (none go out) and the burned subtitle at
+// place 0 are the ones most easily taken for "nothing set".
+TEST(JobPlan, EachPartOfAShapeAloneMakesASchema2LineThatReadsBack) {
+  EXPECT_FALSE(sampleJob().shaped());
+  const std::vector<std::pair<const char*, std::function<void(PlanJob&)>>> parts = {
+      {"start", [](PlanJob& j) { j.shape.trimStart = 10; }},
+      {"end", [](PlanJob& j) { j.shape.trimEnd = 20.5; }},
+      {"crop", [](PlanJob& j) { j.shape.crop = CropRect{8, 8, 0, 0}; }},
+      {"audio tracks", [](PlanJob& j) { j.shape.audioTracks = std::vector<int>{1}; }},
+      {"no subtitles", [](PlanJob& j) { j.shape.subtitleTracks = std::vector<int>{}; }},
+      {"burn", [](PlanJob& j) { j.burnSubtitle = 0; }},
+      {"target size", [](PlanJob& j) { j.shape.targetSizeBytes = 25000000; }},
+  };
+  for (const auto& [name, change] : parts) {
+    SCOPED_TRACE(name);
+    PlanJob job = sampleJob();
+    change(job);
+    job.id = computeJobId(job);
+    EXPECT_TRUE(job.shaped());
+    EXPECT_EQ(planLine(job).rfind("{\"schema\":2,", 0), 0u);
+    const PlanJob back = readBack(job);
+    EXPECT_TRUE(back.shape == job.shape);
+    EXPECT_EQ(back.burnSubtitle, job.burnSubtitle);
+  }
 }
 
 TEST(JobPlan, AShapeThatIsNotWhollyUnderstoodIsRefusedWithTheReason) {
@@ -271,6 +329,22 @@
   EXPECT_NE(error.find("cannot read the plan"), std::string::npos) << error;
 }
 
+TEST(JobPlan, TheLinesOfAFileStandInTheOrderOfItsJobs) {
+  test::TempFolder dir;
+  const std::vector<std::string> written = {planLine(shapedJob()), planLine(sampleJob())};
+  test::writeFile(dir / "jobs.jsonl", "\n" + written[0] + "\n\n" + written[1] + "\n");
+  std::vector<PlanJob> jobs;
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(readPlanFile(dir / "jobs.jsonl", jobs, error)) << error;
+  ASSERT_TRUE(readPlanLines(dir / "jobs.jsonl", lines, error)) << error;
+  // Blank lines count in neither, so a position means the same job in both.
+  EXPECT_EQ(lines, written);
+  ASSERT_EQ(jobs.size(), lines.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(planLine(jobs[i]), lines[i]);
+  EXPECT_FALSE(readPlanLines(dir / "missing.jsonl", lines, error));
+}
+
 TEST(JobPlan, OnlyUtf8PathsGoIntoAPlan) {
   // "\xc3\xa9" is a complete two-byte UTF-8 sequence. A lone "\xe9" has no continuation byte, and
   // a trailing "\xc3" is cut short.
@@ -357,6 +431,10 @@
   ASSERT_TRUE(writeDoneRecord(records().done, {"00112233aabbccdd", output(), 10, 2.5, "n1", 7}));
   DoneRecord read;
   ASSERT_TRUE(doneRecordMatches(output(), "00112233aabbccdd", &read));
+  EXPECT_EQ(read.job, "00112233aabbccdd");
+  EXPECT_EQ(read.output, output());
+  EXPECT_EQ(read.size, 10u);
+  EXPECT_EQ(read.finished, 7);
   EXPECT_EQ(read.duration, 2.5);
   EXPECT_EQ(read.host, "n1");
   struct stat st {};
@@ -376,6 +454,27 @@
     EXPECT_EQ(name.find("vidmora-tmp"), std::string::npos) << name;
 }
 
+TEST_F(JobRecords, AFailedRecordReadsBackWholeAndIsNoDoneRecord) {
+  const std::string path = records().failed;
+  FailedRecord read;
+  EXPECT_FALSE(readFailedRecord(path, read));
+  // The reason comes from a log, so it may hold quotes and backslashes.
+  const std::string reason = "cannot open \"a\\b.avi\"";
+  ASSERT_TRUE(writeFailedRecord(path, {"00112233aabbccdd", reason, "/logs/clip.log", "n1", 3, 7}));
+  ASSERT_TRUE(readFailedRecord(path, read));
+  EXPECT_EQ(read.job, "00112233aabbccdd");
+  EXPECT_EQ(read.reason, reason);
+  EXPECT_EQ(read.log, "/logs/clip.log");
+  EXPECT_EQ(read.host, "n1");
+  EXPECT_EQ(read.exitCode, 3);
+  EXPECT_EQ(read.finished, 7);
+  DoneRecord done;
+  EXPECT_FALSE(readDoneRecord(path, done));
+  // Cut off before its closing brace.
+  test::writeFile(path, "{\"job\":\"00112233aabbccdd\",\"state\":\"failed\"");
+  EXPECT_FALSE(readFailedRecord(path, read));
+}
+
 TEST_F(JobRecords, AClaimLivesAsLongAsItsProcessOrItsHeartbeat) {
   // The limit passed to claimState below is 120 seconds.
   const std::string path = records().claim;
@@ -423,6 +522,44 @@
   // The same 120 s rule as for a foreign host: fresh at `now`, dead at 121 s.
   EXPECT_EQ(claimState(path, 120, now), ClaimState::Alive);
   EXPECT_EQ(claimState(path, 120, now + 121), ClaimState::Dead);
+}
+
+TEST_F(JobRecords, ALiveClaimOfAnotherJobHoldsTheOutput) {
+  const std::string job = "00112233aabbccdd";
+  const std::string other = "ffffffffffffffff";
+  const std::string path = recordPaths(output(), other).claim;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_FALSE(claimedByAnotherJob(output(), job, 120, now));
+
+  Claim claim = ownClaim(other, output());
+  ASSERT_TRUE(writeClaim(path, claim));
+  EXPECT_TRUE(claimedByAnotherJob(output(), job, 120, now));
+  // Neither the claim's own job nor another output of the folder is held by it.
+  EXPECT_FALSE(claimedByAnotherJob(output(), other, 120, now));
+  EXPECT_FALSE(claimedByAnotherJob(dir_ / "other.mp4", job, 120, now));
+
+  // Another host's claim holds the output only while its heartbeat is fresh.
+  claim.host = "elsewhere";
+  ASSERT_TRUE(writeClaim(path, claim));
+  EXPECT_TRUE(claimedByAnotherJob(output(), job, 120, now));
+  EXPECT_FALSE(claimedByAnotherJob(output(), job, 120, now + 3600));
+}
+
+TEST_F(JobRecords, TheFolderLockKeepsOthersOutWhileItLives) {
+  const std::string path = records().lock;
+  int fd = -1;
+  {
+    const FolderLock lock(path);
+    ASSERT_TRUE(lock.locked());
+    // A separate open has a flock of its own, even in this process; LOCK_NB keeps it from waiting.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+  const FolderLock nowhere(dir_ / "missing/.vidmora-lock");
+  EXPECT_FALSE(nowhere.locked());
 }
 
 TEST_F(JobRecords, OnlyThisOutputsPartFilesAreRemoved) {
